The seasonality checks in the design row tests let wrong columns pass. The active conditional case accepts any nonzero sine, even a prefilled slot that the fill never wrote. Several cosine columns are not compared at all: weekly, custom, and the active and zero-condition cases of the conditional seasonality. These tests should pin both columns of each seasonal pair to their expected values, so that a layout or scaling mistake fails.

The clearest fault is in `ConditionalSeasonalityCountsOnlyWhereItsCovariateIsPositive`. For a condition value of 1.0 it asserts only that column 2 is not 0.0. `design_row` hands the fill a row whose slots all start at 99.0, so that a skipped column stands out, but `EXPECT_NE` against zero turns this around: an unwritten 99.0 satisfies it. A swapped sine and cosine, or a wrong period, satisfies it too. The two gated cases are also split, because the value 0.0 is checked on column 2 only and the value -1.0 on column 3 only. A fill that cleared just one column of the pair in one of those cases could therefore go unnoticed.

The same kind of hole exists where Fourier pairs are checked by index. In the Fourier block test the assertions go from `row[6]`, the weekly sine, straight to `row[8]`, so the weekly cosine in `row[7]` is never compared. In the multiplicative test `row[2]` and `row[4]` are compared, but their cosine partners `row[3]` and `row[5]` are not. Scaling only the sine of a multiplicative seasonality would pass there, and so would wrongly scaling the cosine of the additive one.

Concrete values show the difference. With period 10 and t = 2 the angle is 0.4π, so an active pair should be about 0.951 and 0.309. Today a row holding 99.0 in column 2 passes the active check; with the exact comparison it fails, while 0.951 still passes. For the weekly seasonality at t = 3 with scale 4.0, `row[3]` should be about -3.604. Today an unscaled -0.901 goes unnoticed, and the new assertion rejects it.

I compare against `std::sin` and `std::cos` of the same angle expression that the neighbouring assertions use, with `EXPECT_DOUBLE_EQ`, because the sine checks already rely on that tolerance. Merely adding a check that the active column differs from 99.0 would catch the unwritten slot, but not a swapped pair or a wrong period. For the gated cases I compare the whole row with {1.0, 2.0, 0.0, 0.0}, which covers both seasonal columns and also shows that the intercept and slope are untouched by the condition. The active case gets a size assertion first, so that indexing columns 2 and 3 is safe if the layout ever shrinks.

The model's documented column order is sine then cosine for each harmonic, and a conditional seasonality counts only where its covariate is above 0, so these expectations describe the present contract and need nothing from the production code. In the multiplicative test I name the two angles `week` and `month`, since each is now used twice. The comment about the seasonality's own Additive mode has to speak of both columns. The check that a missing condition covariate is an error stays as it is.

@@ -77,6 +77,7 @@
     EXPECT_DOUBLE_EQ(row[4], std::sin(2.0 * year));
     EXPECT_DOUBLE_EQ(row[5], std::cos(2.0 * year));
     EXPECT_DOUBLE_EQ(row[6], std::sin(2.0 * std::numbers::pi * t / 7.0));
+    EXPECT_DOUBLE_EQ(row[7], std::cos(2.0 * std::numbers::pi * t / 7.0));
     EXPECT_DOUBLE_EQ(row[8], std::sin(2.0 * std::numbers::pi * t));
     EXPECT_DOUBLE_EQ(row[9], std::cos(2.0 * std::numbers::pi * t));
 }
@@ -94,9 +95,15 @@
     // Columns 2–3 are weekly, 4–5 the custom seasonality, 6 the event, 7 x and 8 y. Scale 4.0
     // multiplies only columns whose mode resolves to multiplicative.
     const std::vector<double> row = design_row(config, {}, t, {{"x", 2.0}, {"y", 5.0}}, day(0), 4.0);
-    EXPECT_DOUBLE_EQ(row[2], 4.0 * std::sin(2.0 * std::numbers::pi * t / 7.0));
-    // The seasonality's own Additive mode overrides component_mode, so it stays unscaled.
-    EXPECT_DOUBLE_EQ(row[4], std::sin(2.0 * std::numbers::pi * t / 30.0));
+    const double week = 2.0 * std::numbers::pi * t / 7.0;
+    const double month = 2.0 * std::numbers::pi * t / 30.0;
+    // The scale applies to the sine and the cosine alike.
+    EXPECT_DOUBLE_EQ(row[2], 4.0 * std::sin(week));
+    EXPECT_DOUBLE_EQ(row[3], 4.0 * std::cos(week));
+    // The seasonality's own Additive mode overrides component_mode, so both its columns stay
+    // unscaled.
+    EXPECT_DOUBLE_EQ(row[4], std::sin(month));
+    EXPECT_DOUBLE_EQ(row[5], std::cos(month));
     EXPECT_EQ(row[6], 1.0);       // the event, additive
     EXPECT_EQ(row[7], 8.0);       // x follows component_mode
     EXPECT_EQ(row[8], 5.0);       // y additive by its own mode
@@ -153,11 +160,18 @@
 TEST(PiecewiseDesign, ConditionalSeasonalityCountsOnlyWhereItsCovariateIsPositive) {
     PiecewiseLinearSeasonalConfig config = bare_config();
     config.custom_seasonalities = {{"on", 10.0, 1, std::nullopt, std::string("active"), std::nullopt}};
-    // A positive condition value leaves the sine at t = 2 nonzero; a zero or negative value zeroes
-    // the seasonality's columns.
-    EXPECT_NE(design_row(config, {}, 2.0, {{"active", 1.0}})[2], 0.0);
-    EXPECT_EQ(design_row(config, {}, 2.0, {{"active", 0.0}})[2], 0.0);
-    EXPECT_EQ(design_row(config, {}, 2.0, {{"active", -1.0}})[3], 0.0);
+    const double t = 2.0;
+    const double angle = 2.0 * std::numbers::pi * t / 10.0;
+    // A positive condition value keeps the sine and cosine. Their values are compared, not just
+    // checked to be nonzero, because a column left at the 99.0 prefill is nonzero too.
+    const std::vector<double> active = design_row(config, {}, t, {{"active", 1.0}});
+    ASSERT_EQ(active.size(), 4u);
+    EXPECT_DOUBLE_EQ(active[2], std::sin(angle));
+    EXPECT_DOUBLE_EQ(active[3], std::cos(angle));
+    // A zero or negative value zeroes both columns and leaves the intercept and slope alone.
+    const std::vector<double> gated{1.0, t, 0.0, 0.0};
+    EXPECT_EQ(design_row(config, {}, t, {{"active", 0.0}}), gated);
+    EXPECT_EQ(design_row(config, {}, t, {{"active", -1.0}}), gated);
     // A missing condition covariate is an error, not a zero.
     expect_invalid_input([&] { design_row(config, {}, 2.0, {}); },
                          "piecewise seasonal seasonality condition active missing from training covariates");
